The unpaced part of bench_acquisition records resident memory and descriptors only before and after the long Run and again after the Video soak. Growth in that table could be a steady leak or a buffer allocated once, and the table cannot tell the two apart. Add an option `--footprints <n>`, with n from 1 to 100, that also takes footprints at evenly spaced points while both loops are running. It should then report how each loop's memory growth is distributed. Any other value gets the usage text. Without the option, the output keeps its present form.

`UnpacedFootprint` takes three footprints in total: one after the warm-up loops, one after the long Run and one after the Video soak. The table prints resident memory for each, with the growth since the first one. That is enough to see that memory grew, but it says nothing about when.

The timing matters because the two likely explanations need opposite reactions. Suppose the table shows 400 KiB of growth over 100,000 Run cycles. If that is about 4 bytes leaked per cycle, the program grows for as long as it runs. If it is one cache reaching its working size at cycle 3,000, it is harmless. The present rows are identical in both cases, and the warm-up only makes the second case less likely. It does not rule it out.

So I want footprints taken while the loops run. The obvious alternative is to split the long Run into several shorter ones and take a footprint between them, which needs no change to `Loop`. I reject it because every piece would press the button and Stop again, so memory allocated at start-up or at the end of a loop would be counted several times. It would also break the single "Run, unpaced" rate row into pieces. The point is to observe one uninterrupted loop.

`Loop` already has the right place for this. Its `watch` timer fires every 10 ms during the acquisition loop, reads the number of cycles drawn from `Totals()` and decides whether to press Stop. I can take a sample from the same handler, on the same thread, without a second timer. `Measure` only has to pass the request through, and with an empty default its other calls stay as they are.

The request is a small struct nested in `Rig`: a count and a `std::function<void(long)>` that receives the number of cycles drawn. I keep the knowledge of footprints out of `Rig`, which only knows how to start and stop loops. `Loop` takes the struct without a default argument, because a nested class with a default member initializer cannot be used as `= {}` in a default argument inside its own enclosing class on common compilers. The default therefore sits on `Measure`, outside the class.

The sample points are `cycles * next / (count + 1)` for `next` from 1 to `count`, which keeps them strictly inside the loop. The existing rows already cover both ends. With `--footprints 3` and 100,000 Run cycles, the points are 25,000, 50,000 and 75,000. For the 2,000-cycle Video soak they are 500, 1,000 and 1,500. Under `--quick` the Video loop has 200 cycles, so they fall at 50, 100 and 150.

A timer tick will rarely land exactly on such a point, since an unpaced Run probably draws many cycles in 10 ms. The handler therefore samples at the first tick where `drawn` has reached the point, and the row states the actual count, perhaps 25,031 rather than 25,000. If one tick passes several points at once, which is possible with a high count and a short loop, it takes one sample and moves `next` past all of them. Taking the missed ones on the following ticks would only give several nearly identical rows. The option thus gives up to n rows per loop, and the comment on the struct says that points can share a sample.

The handler must not sample after Stop has been pressed or once the target count is reached, because the "after" row covers that moment. Both conditions are checked before the sample is taken. When the count is 0, `due` is false at its first comparison, so the multiplication is never evaluated. That matters for the time-limited loops, which pass a cycle count of 2 to the power of 40, although they never request samples in any case.

More rows alone would leave the reader subtracting by hand, so I also print a short second table with one row per loop. It has the growth, the growth per 1,000 cycles and the largest step up between two successive footprints. Take the 400 KiB example with three samples, which gives four steps. A leak shows a growth of 400, about 4.00 per 1,000 cycles and a largest step near 100. A buffer made once shows the same 400 and 4.00, but a largest step of 400. The last column is what separates them.

The Run row covers the footprints from the first to the one after Run, and the Video row starts from that same footprint, so no growth is lost between the two. The largest step starts at 0, so a loop whose memory only shrinks shows 0 there and a negative growth. I divide by the cycles actually drawn, taken from the loop's `Figures`, because Stop arrives slightly after the target. I use at least 1 so that a loop that drew nothing cannot cause a division by zero.

Sampling has a cost of its own. Each footprint reads the resident size and counts descriptors on the program's thread, so it adds a little to the measured CPU time, and the stored rows take some memory themselves. At 100 samples per loop that is probably a few KiB, small next to the growth this benchmark looks for. It is still a good reason to keep the option off by default and the count capped at 100.

For the command line, the option takes its value as the next argument. A helper parses it with `strtol` and returns 0 for anything that is not a whole number from 1 to 100, so `0`, `101`, `ten` and `5x` all fail. The branch for the option is taken only when a valid value follows. Otherwise control falls through to the existing `else`, which prints the usage text and returns 2, so a missing value needs no second error path. The option concerns only the unpaced loops. Combined with `--paced-only` it is accepted and has no effect, and the header comment therefore names the loops it applies to.

Without the option, `samples` stays 0, no extra rows are collected and the function returns before the second table. The table headings and row texts keep their form, so earlier results remain comparable. Two standard headers are needed: `<functional>` for the callback, and `<algorithm>` for `std::max`.

This program prints figures and asserts nothing, so the useful check is a quick run. `--quick --unpaced-only --footprints 3` should give up to three intermediate rows for each loop, with increasing cycle counts below 10,000 and 200, followed by a growth table of two rows. The same command without `--footprints` should end after the footprint table with its three rows. Finally, `--footprints` with no value, with `0` and with `101` should each print the usage text and exit with 2.

@@ -3,8 +3,11 @@
 // cycle rate against the serial line's limit, CPU, drawing time, and resident memory and
 // descriptors over a long unpaced run and a Video soak.
 //
-// Usage: bench_acquisition [--quick] [--paced-only|--clock-only|--unpaced-only|--workbench-only]
+// Usage: bench_acquisition [--quick] [--footprints <n>]
+//                          [--paced-only|--clock-only|--unpaced-only|--workbench-only]
 //   --quick          short runs (3 s paced, 10,000 unpaced Run and 200 Video cycles): a smoke test
+//   --footprints <n> in the unpaced loops, also up to n footprints (1 to 100) evenly spaced within
+//                    the long Run and within the Video soak, and how each loop's growth is spread
 //   --paced-only     only the loops on the line paced at 19200 baud (20 s each)
 //   --clock-only     only Run against a sensor whose clock runs 5 % fast, exact and 5 % slow and
 //                    that answers at once, on the pseudo-terminal (20 s each)
@@ -22,9 +25,11 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -89,14 +94,29 @@
 
     Program& program() { return *program_; }
 
+    // Moments spread evenly within a loop's cycles at which `take` is called with the cycles drawn
+    // so far. Moments that pass between two looks at the loop share one call.
+    struct Sampling {
+        int count = 0;  // 0: none
+        std::function<void(long)> take;
+    };
+
     // Presses `button` (Run or Video) and presses Stop once `cycles` have been drawn or `seconds`
-    // have passed. Returns when the loop has ended.
-    void Loop(int button, long cycles, double seconds) {
+    // have passed; takes the samples of `sampling` on the way. Returns when the loop has ended.
+    void Loop(int button, long cycles, double seconds, const Sampling& sampling) {
         const double end = bench::SteadySeconds() + seconds;
         QTimer watch;
         bool stopped = false;
+        int next = 1;  // the sample to take next, 1..sampling.count
+        const auto due = [&](long drawn) {
+            return next <= sampling.count && drawn >= cycles * next / (sampling.count + 1);
+        };
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const long drawn = button == ui::BTNRun ? Totals().rawGraphs : Totals().curves;
+            if (!stopped && drawn < cycles && due(drawn)) {
+                sampling.take(drawn);
+                while (due(drawn)) ++next;
+            }
             if (stopped || (drawn < cycles && bench::SteadySeconds() < end)) return;
             stopped = true;
             PressStop();
@@ -158,12 +178,12 @@
 // Runs one loop and takes its figures. The rate counts whole cycles between the first and the
 // latest drawing, so the start-up request and the cycle cut short by Stop do not count.
 Figures Measure(Rig& rig, const std::string& name, int button, long cycles, double seconds,
-                double limitHz) {
+                double limitHz, const Rig::Sampling& sampling = {}) {
     bench::ResetTotals();
     const double wall0 = bench::SteadySeconds();
     const double cpu0 = bench::ThreadCpuSeconds(), process0 = bench::ProcessCpuSeconds();
     const long waits0 = bench::ThreadWaits();
-    rig.Loop(button, cycles, seconds);
+    rig.Loop(button, cycles, seconds, sampling);
     const double wall = bench::SteadySeconds() - wall0;
     const double cpu = bench::ThreadCpuSeconds() - cpu0;
     const double process = bench::ProcessCpuSeconds() - process0;
@@ -308,11 +328,32 @@
     PrintRates(rows);
 }
 
-// The loops as fast as they go, with the footprint before and after a long Run and a Video soak.
-void UnpacedFootprint(long runCycles, long videoCycles) {
+// One table row: how the resident memory grew over `loop`, whose footprints are `first` to `last`.
+// A leak spreads its growth over the steps between them; a buffer made once is one large step.
+void PrintGrowth(const Figures& loop, const std::vector<Footprint>& footprints, size_t first,
+                 size_t last) {
+    long largestStep = 0;
+    for (size_t i = first + 1; i <= last; ++i)
+        largestStep = std::max(largestStep, footprints[i].rssKiB - footprints[i - 1].rssKiB);
+    const long growth = footprints[last].rssKiB - footprints[first].rssKiB;
+    const double thousands = static_cast<double>(std::max(loop.cycles, 1L)) / 1e3;
+    std::printf("| %s | %ld | %.2f | %ld |\n", loop.name.c_str(), growth,
+                static_cast<double>(growth) / thousands, largestStep);
+}
+
+// The loops as fast as they go, with the footprint before and after a long Run and a Video soak,
+// and up to `samples` more within each of the two.
+void UnpacedFootprint(long runCycles, long videoCycles, int samples) {
     constexpr double kNoTimeLimit = 1e9;
     std::vector<Figures> rows;
     std::vector<Footprint> footprints;
+    size_t runEnd = 0;  // the footprint after the long Run
+    const auto during = [&](const std::string& loop) {
+        return Rig::Sampling{samples, [&footprints, loop](long drawn) {
+                                 footprints.push_back(TakeFootprint(
+                                     "at " + std::to_string(drawn) + " " + loop + " cycles"));
+                             }};
+    };
     {
         Rig rig(0, kUnpaced);
         // Both loops once first: the video graph's paint buffers, the toolkit's caches and the
@@ -320,10 +361,12 @@
         Measure(rig, "warm-up", ui::BTNRun, 12000, kNoTimeLimit, 0);
         Measure(rig, "warm-up", ui::BTNVideo, 100, kNoTimeLimit, 0);
         footprints.push_back(TakeFootprint("before " + std::to_string(runCycles) + " Run cycles"));
-        rows.push_back(Measure(rig, "Run, unpaced", ui::BTNRun, runCycles, kNoTimeLimit, 0));
+        rows.push_back(Measure(rig, "Run, unpaced", ui::BTNRun, runCycles, kNoTimeLimit, 0,
+                               during("Run")));
         footprints.push_back(TakeFootprint("after " + std::to_string(runCycles) + " Run cycles"));
-        rows.push_back(
-            Measure(rig, "Video board 0, unpaced", ui::BTNVideo, videoCycles, kNoTimeLimit, 0));
+        runEnd = footprints.size() - 1;
+        rows.push_back(Measure(rig, "Video board 0, unpaced", ui::BTNVideo, videoCycles,
+                               kNoTimeLimit, 0, during("Video")));
         footprints.push_back(
             TakeFootprint("after " + std::to_string(videoCycles) + " more Video cycles"));
     }
@@ -334,6 +377,12 @@
     for (const Footprint& f : footprints)
         std::printf("| %s | %ld | %ld | %d |\n", f.when.c_str(), f.rssKiB,
                     f.rssKiB - footprints.front().rssKiB, f.fds);
+    if (samples == 0) return;
+    std::printf(
+        "\n| Loop | Growth (KiB) | Growth per 1,000 cycles (KiB) | Largest step up (KiB) |\n"
+        "|---|---:|---:|---:|\n");
+    PrintGrowth(rows[0], footprints, 0, runEnd);
+    PrintGrowth(rows[1], footprints, runEnd, footprints.size() - 1);
 }
 
 // What the workbench costs Run: the same loop with the workbench closed, with its figures shown
@@ -372,10 +421,19 @@
     std::fflush(stdout);
 }
 
+// The value of --footprints: 1 to 100, or 0 when `text` is anything else.
+int SampleCount(const char* text) {
+    constexpr long kMaxSamples = 100;
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    return *rest == '\0' && count >= 1 && count <= kMaxSamples ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false, paced = true, clock = true, unpaced = true, workbench = true;
+    int samples = 0;  // footprints within each unpaced loop
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -388,9 +446,11 @@
             paced = clock = workbench = false;
         } else if (arg == "--workbench-only") {
             paced = clock = unpaced = false;
+        } else if (arg == "--footprints" && i + 1 < argc && SampleCount(argv[i + 1]) > 0) {
+            samples = SampleCount(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_acquisition [--quick] "
+                         "usage: bench_acquisition [--quick] [--footprints <n>] "
                          "[--paced-only|--clock-only|--unpaced-only|--workbench-only]\n");
             return 2;
         }
@@ -407,7 +467,7 @@
         ClockRates(quick ? 3.0 : 20.0);
     }
     if ((paced || clock) && unpaced) std::printf("\n");
-    if (unpaced) UnpacedFootprint(quick ? 10000 : 100000, quick ? 200 : 2000);
+    if (unpaced) UnpacedFootprint(quick ? 10000 : 100000, quick ? 200 : 2000, samples);
     if (workbench) {
         constexpr long kUnbounded = 1L << 40;
         std::printf("\n");
